When ScriptedAssetLoader runs without a catalog, every blank model it answers with is the same Template object, and each completed model request overwrites it. A test that loads two models, keeps both pointers and instantiates them later gets two objects named after the reference completed last.

Give each model reference a blank of its own. A pointer received for a reference should keep creating objects with that reference's name for the loader's lifetime, whatever completes afterwards, and repeated requests for one reference should still receive the same pointer. Failed requests and loaders with a catalog should answer as they do now.

Without a catalog, the completion in loadModel assigns a new lambda to the member blank_ and passes &blank_ to done. The address is the same for every request, and only the content changes. The comment there admits that each blank model completion replaces it. The pointer itself never dangles while the loader lives, but its meaning changes under whoever kept it.

Take two requests, "car/5" at index 0 and "head/m/12" at index 1, with no catalog. After complete(0) the test holds a pointer whose template creates an object named "car/5". After complete(1) it holds a second pointer equal to the first, and both now create "head/m/12". Instantiating the first one gives an object with the wrong name and no error. In reverse order both would create "car/5" instead, so the result depends on completion order, which is exactly what this loader exists to let tests vary.

A catalog does not behave like this: it keeps its templates by reference, so different references give different templates. Code under test may reasonably load several models first and instantiate them once all have arrived. That works with a catalog and goes wrong with blanks, so I want the blanks to follow the catalog in this respect.

The blank needs an owner that lasts as long as the loader. The stored completions already do: entries are marked finished but not removed. If a model completion holds its blank through a shared_ptr, the template sits at a fixed heap address and survives both the call and any growth of the vector. The class needs no new member for this. A file-level static map would also keep the templates, but it would outlive the loader and be shared between unrelated tests, so I reject it.

The moment of creation matters. complete copies the stored function into fn and calls the copy. A blank made inside the completion and kept in the callable would belong to fn and disappear when complete returns, leaving the test with a dangling pointer. So I make the blank when the request is recorded, and the copy then shares it with the stored entry. With a catalog the blank is left empty, because catalog->model(ref) gives the answer at completion time, as it does today.

Giving every request a separate blank would be simpler, but it would take something away. Today two requests for "car/5" receive equal pointers, if only because all requests do, and a test may compare them. I therefore let a later request reuse the blank of an earlier one for the same reference. To find it, the completion becomes a named type, ModelCompletion, which std::function::target can recognise among the stored callables. Sprite and instance completions have other types and are skipped, even when their reference text is the same. The search is linear in the number of recorded requests, which should be fine for a test double.

With the new lines, the same example gives two different pointers. The one for "car/5" creates "car/5" before and after complete(1), and the one for "head/m/12" creates "head/m/12". If "car/5" is requested a third time, its completion passes the first pointer again. If that first request was completed with fail set to true, its done still receives nullptr, while its entry keeps the blank for a later request to share. A completion that itself calls loadModel is safe too: fn is a copy with its own hold on the blank, and the search has finished before the new entry is pushed.

The comments have to follow. The one at the top should say where blank models live, because keeping finished entries now matters for pointers as well as for indexes. The one in complete should say that the copy shares its blank with the stored entry, so nobody later moves the function out of the vector to save a copy. The member blank_ is no longer used by loadModel. Its declaration belongs to the class header and does no harm, so it can be dropped separately.

A test should build a loader without a catalog, complete two different model references, and only then instantiate both pointers and check the two names. It should do so in both completion orders. It should also check that a repeated reference gives an equal pointer, that different references give different ones, and that a pointer still works after many more requests have been recorded. A failed request followed by a successful one for the same reference covers the remaining path. Existing tests that instantiate a model directly inside its completion should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Records each request and stores its completion at the same index of a second vector; nothing is
  * answered until complete or completeAll is called. Entries are marked finished but not removed,
- * so the two vectors stay in step and an index remains valid for the loader's lifetime.
+ * so the two vectors stay in step and an index remains valid for the loader's lifetime. The blank
+ * models given out when there is no catalog are held by the stored completions, so a pointer to
+ * one remains valid just as long.
  */
 #include "engine/assets/scripted_asset_loader.h"
 
@@ -9,6 +11,34 @@
 #include <memory>
 
 namespace dh {
+
+namespace {
+
+// The completion of a model request. A named type rather than a lambda, so that a later request
+// for the same reference can find it with std::function::target and share its blank.
+struct ModelCompletion {
+    const AssetCatalog* catalog;
+    AssetRef ref;
+    std::shared_ptr<const Template> blank;  // empty when there is a catalog
+    std::function<void(const Template*)> done;
+
+    void operator()(bool fail) const {
+        if (fail) return done(nullptr);
+        done(catalog ? catalog->model(ref) : blank.get());
+    }
+};
+
+// The blank held by an earlier model request for `ref`, or a new one.
+std::shared_ptr<const Template> blankModel(const std::vector<std::function<void(bool)>>& completions,
+                                           const AssetRef& ref) {
+    for (const auto& c : completions) {
+        const auto* earlier = c.target<ModelCompletion>();
+        if (earlier && earlier->ref == ref) return earlier->blank;
+    }
+    return std::make_shared<Template>([ref](World& w) { return w.createObject(ref); });
+}
+
+}  // namespace
 
 void ScriptedAssetLoader::loadSprite(const AssetRef& ref, std::function<void(SpriteRef)> done) {
     requests_.push_back(Request{Kind::Sprite, ref});
@@ -28,14 +58,10 @@
 
 void ScriptedAssetLoader::loadModel(const AssetRef& ref, std::function<void(const Template*)> done) {
     requests_.push_back(Request{Kind::Model, ref});
-    completions_.push_back([this, ref, done = std::move(done)](bool fail) {
-        if (fail) return done(nullptr);
-        if (catalog_) return done(catalog_->model(ref));
-        // Kept in a member because done receives a pointer, which must outlive this call; each
-        // blank model completion replaces it.
-        blank_ = [ref](World& w) { return w.createObject(ref); };
-        done(&blank_);
-    });
+    // Made now and not on completion: done receives a pointer, which must outlive the call, and
+    // complete runs a copy, so a blank made there would be lost with the copy.
+    auto blank = catalog_ ? nullptr : blankModel(completions_, ref);
+    completions_.push_back(ModelCompletion{catalog_, ref, std::move(blank), std::move(done)});
 }
 
 void ScriptedAssetLoader::instantiateAsync(const AssetRef& ref, const Vec3& position, const Quat& rotation,
@@ -69,7 +95,8 @@
     // the check above.
     r.finished = true;
     // Called through a copy, since a growing vector would destroy the function while it runs. For
-    // the same reason r is not touched after the call.
+    // the same reason r is not touched after the call. The copy shares its blank model with the
+    // stored completion, which must stay in place to keep that model alive.
     auto fn = completions_.at(static_cast<size_t>(index));  // completions may add requests
     fn(fail);
 }
